RandomStreamsMatchReference picks a new seed on every run and reports it when a stream fails, but there is no way to hand that seed back. Anyone chasing a failure has to change the source and then sit through every earlier round. Let the environment variable DATLIB_LZSS_SEED repeat a run, and let DATLIB_LZSS_ROUND, set beside it, decode one round by itself. A failure should state both values. A value that is not a number, or a round without a seed, should fail the test instead of quietly testing something else. With neither variable set, the test still runs 300 rounds from a fresh seed.

RandomStreamsMatchReference takes its seed from std::random_device, puts it in a SCOPED_TRACE, and then runs 300 rounds. The seed is therefore known after a failure, but the test takes it from nowhere except std::random_device. To repeat the run I have to replace that initialiser with the reported number and rebuild. A failure that depends on a random stream is exactly the one I want to repeat cheaply, so the trace promises more than the test delivers.

There is a second obstacle in the loop. One std::mt19937 is created before the first round and every round draws from it: the stream, whether it is cut, whether an end marker follows, and the capacity. The state at the start of round 17 depends on everything that rounds 0 to 16 drew. Even with the seed fixed, I cannot reach round 17 without generating the 17 rounds before it, and a breakpoint in the decoder stops in all of them first.

So the seed option alone is only half of what is needed. I give each round its own generator, seeded through std::seed_seq from the seed and the round number. A new randomRound returns the stored bytes and the capacity for those two numbers. The draws inside it keep their present order and ranges, so the mix of streams remains as demanding as today. The standard fixes the output of both std::seed_seq and std::mt19937, so a pair of numbers copied from one machine should give the same stream on another.

For passing the values in, I considered GoogleTest's own random seed flag. It belongs to test shuffling, has a narrow range, and has no counterpart for the round. Environment variables also work when a test driver starts the program and leaves no easy place for extra arguments. I prefix both names with DATLIB_LZSS so that they do not collide with anything else in the environment. I do not add a setting for the number of rounds, because GoogleTest can already repeat a test, and each repetition without a given seed picks a fresh one.

Suppose round 17 of seed 1234 fails. Under the present lines the trace says "seed 1234" and the message says "round 17", and the next step is to hard-code 1234 and wait through the earlier rounds. Under the new lines the trace says "replay with DATLIB_LZSS_SEED=1234 DATLIB_LZSS_ROUND=17". With those two variables set, the loop body runs once and builds that same stream. With only the seed set, all 300 rounds run again in the same order.

The trace moves inside the loop so that it carries the round as well as the seed. This matters for checks made further down, which may not print the "round" text themselves but do inherit the trace. The text handed to expectSameAsReference stays as it is.

Bad input needs care, because a replay that silently tests something else is worse than no replay. If DATLIB_LZSS_SEED is "12x", std::from_chars stops at the "x", which is not the end of the text, so numberFromEnv records a failure that names the variable and its value. The value 4294967296 does not fit in uint32_t and is refused through the error code, and so are an empty value and a negative one. After such a failure the test returns before it decodes anything. std::strtoul would be more familiar, but it accepts leading blanks and a minus sign, and its range depends on the width of long.

A round without a seed is also refused. It would decode one stream from a random seed and probably pass, which somebody could easily take as proof that a failure has gone away. The assertion says which variable is missing. The round number itself has no upper limit of 300, since any uint32_t can be combined with the seed. I count iterations separately from the round number, so that even the largest uint32_t runs exactly one round and the loop bound cannot wrap to zero.

What a test should pin down is the property that replay rests on: a round is determined by its two numbers. The new case builds seed 5, round 17 twice and expects equal results, then expects round 18 of the same seed and round 17 of seed 6 to differ. If someone later shares a generator between rounds again, the first expectation should catch it. I leave the environment handling without a case of its own, because the C++ standard library has no function that sets a variable.

The rest is small. The opening comment gains a paragraph on the two variables, since somebody reading a failure will look there. Three headers come in: charconv for the parsing, cstdlib for std::getenv, and optional to tell an unset variable from a seed of 0. Nothing in the decoder or in the reference decoder has to change.

@@ -7,6 +7,11 @@
 // destination that must stay untouched past the count). Streams of more
 // than 4096 output bytes, the corpus and the random streams also run the
 // fast group path, checked against the byte-at-a-time reference decoder.
+//
+// The random streams differ from run to run. A failure names the values of
+// DATLIB_LZSS_SEED and DATLIB_LZSS_ROUND that, set in the environment, make
+// RandomStreamsMatchReference decode that one stream again; the seed alone
+// repeats the whole run.
 
 #include "codecs/lzss.h"
 #include "frame/memory.h"
@@ -15,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +38,20 @@
 constexpr uint8_t kUnwritten = 0xEE;
 constexpr std::size_t kRoomIn = 40;   // more than a group's input
 constexpr std::size_t kRoomOut = 300; // more than a group's output
+
+/* The environment variable 'name', if set; a value that is not a uint32_t fails the test. */
+std::optional<uint32_t> numberFromEnv(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit number: '" << text << "'";
+        return std::nullopt;
+    }
+    return value;
+}
 
 struct Decoded {
     Bytes out;
@@ -287,18 +309,39 @@
     return s;
 }
 
+/* A round's stream and capacity; they depend on the two numbers and on no earlier round. */
+std::pair<Bytes, uint32_t> randomRound(uint32_t seed, uint32_t round) {
+    std::seed_seq both{seed, round};
+    std::mt19937 rng(both);
+    Bytes stored = randomStream(rng, 1 + rng() % 3000);
+    if (rng() % 2) stored.resize(rng() % (stored.size() + 1));
+    if (rng() % 4 == 0)
+        stored.insert(stored.end(), {0x00, 0x00}); // an end marker, maybe mid-token
+    const uint32_t capacity = rng() % 2 ? rng() % 40000 : rng() % 200;
+    return {stored, capacity};
+}
+
 TEST(LzssReference, RandomStreamsMatchReference) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    for (int round = 0; round < 300; ++round) {
-        Bytes stored = randomStream(rng, 1 + rng() % 3000);
-        if (rng() % 2) stored.resize(rng() % (stored.size() + 1));
-        if (rng() % 4 == 0)
-            stored.insert(stored.end(), {0x00, 0x00}); // an end marker, maybe mid-token
-        const uint32_t capacity = rng() % 2 ? rng() % 40000 : rng() % 200;
+    const auto givenSeed = numberFromEnv("DATLIB_LZSS_SEED");
+    const auto onlyRound = numberFromEnv("DATLIB_LZSS_ROUND");
+    if (HasFailure()) return; // never run other streams than those asked for
+    ASSERT_TRUE(givenSeed || !onlyRound) << "DATLIB_LZSS_ROUND needs DATLIB_LZSS_SEED";
+    const uint32_t seed = givenSeed ? *givenSeed : std::random_device{}();
+    const uint32_t rounds = onlyRound ? 1 : 300;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        const uint32_t round = onlyRound.value_or(0) + i;
+        SCOPED_TRACE("replay with DATLIB_LZSS_SEED=" + std::to_string(seed) +
+                     " DATLIB_LZSS_ROUND=" + std::to_string(round));
+        const auto [stored, capacity] = randomRound(seed, round);
         expectSameAsReference(stored, capacity, "round " + std::to_string(round));
     }
+}
+
+TEST(LzssReference, SeedAndRoundFixTheStream) {
+    const auto first = randomRound(5, 17);
+    EXPECT_TRUE(first == randomRound(5, 17));
+    EXPECT_FALSE(first == randomRound(5, 18));
+    EXPECT_FALSE(first == randomRound(6, 17));
 }
 
 Bytes readCorpus(const char *name) {
